The test fixture's way of queueing SDL events is hard to read. A single helper takes a bare int that is a scan code for one event type and a window event for another, and the lost-screen test minimises the window without the word appearing anywhere in it. The helper also fills in mouse-button data for events that have nothing to do with the mouse. Please make each queued event say at the call what it is, and carry just the data that belongs to its type. What the tests check should stay as it is.

`Push` serves four kinds of event through one signature: a type, an int called `code` and a key code `sym`. What `code` means depends on `type`. For `SDL_KEYDOWN` it is cast to `SDL_Scancode`, for `SDL_WINDOWEVENT` it is cast to `Uint8` and stored as the window event, and for other types it is ignored. The comment above it, "A key's scan code, or what befell the window.", is an admission that one parameter does two jobs.

The default value makes this worse. `code` defaults to `SDL_WINDOWEVENT_MINIMIZED`, so `Push(SDL_WINDOWEVENT)` means that the window is minimised. `LostScreen` relies on that: it loops over `SDL_WINDOWEVENT` and `SDL_RENDER_DEVICE_RESET` and calls `Push(type)`. In the first pass the screen is lost because of a minimise, but the test body never says so. A reader has to find the default argument in the fixture to learn what is being tested.

There is also a flaw in how the event is filled. `SDL_Event` is a union, yet `Push` sets `event.button.button` to `SDL_BUTTON_LEFT` whatever the type is. For a key press the later assignment to `event.key.keysym` covers that byte. For a window event it stays, and in SDL2's layout it falls on `window.data1`. A simulated focus loss therefore carries a stray value that has nothing to do with focus. It probably does no harm now, because the window events used here have no use for `data1`, but a test event should not hold leftovers from another type.

I split the helper by kind of event. `Push` keeps its name and takes only a type, for events such as `SDL_QUIT` and `SDL_RENDER_DEVICE_RESET` that need nothing else. `PushKeyDown` takes an `SDL_Scancode` and an `SDL_Keycode`, `PushLeftButton` takes the down or up type, and `PushWindowEvent` takes an `SDL_WindowEventID`. Each of them writes only the union member that matches its type, so the two `if` lines on `type` are no longer needed.

The enum parameters are a real gain over int. Today a scan code passed along with `SDL_WINDOWEVENT` compiles and is quietly cut down to a `Uint8`. With `SDL_WindowEventID` as the parameter type the compiler rejects it, and it likewise rejects a key code given where `PushKeyDown` expects the scan code. What remains possible is `Push(SDL_WINDOWEVENT)`, which would queue a window event with a zero `event` field. That at least no longer means a minimise.

Take the letter key in `KeysCloseAndClick`. `Push(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_p)` builds a keysym with scan code `SDL_SCANCODE_Q`, sym `SDLK_p` and two zeros. `PushKeyDown(SDL_SCANCODE_Q, SDLK_p)` builds the same keysym with the same window ID, so the expected `'P'` does not move. I leave `key.state` at zero, as it is today, because setting it would alter what the program receives and this work is only about clarity.

Now take the focus loss in `SwitchingAway`. At present the event holds the window's ID, `SDL_WINDOWEVENT_FOCUS_LOST`, and on a little-endian machine a `data1` of 1 left by the button write. Under the new helper the ID and the window event are the same and `data1` is 0. The loop variable there becomes an `SDL_WindowEventID`, and the comparison with `SDL_WINDOWEVENT_FOCUS_GAINED` works as before.

One difference needs a little thought: `SDL_QUIT` and `SDL_RENDER_DEVICE_RESET` no longer carry a window ID. In SDL2 neither of these events has such a field, so the real ones do not supply it, and the platform code probably goes by the type alone. That is worth confirming in the event pump. If it did look at a window ID for a device reset, it would be reading bytes that SDL never fills, and the test would have been hiding that.

I considered helpers that return an `SDL_Event`, so that `LostScreen` could loop over two ready-made events. That would build the window event before `Show` opens the screen, whereas now the window ID is looked up afterwards. I prefer to keep that order, so the loop runs over a bool, `minimised`, and an `if` picks the event after `Show` has succeeded. The three helpers that fill in a window ID do repeat a few lines, but each one can be read on its own, and a shared layer beneath them would save little.

No assertion changes, and no new test is needed, since the existing ones already exercise all four helpers. The message list in `KeysCloseAndClick` pins the key and quit events, and its `IsKeyDown(VK_LBUTTON)` checks pin the button pair. The focus loop and `LostScreen` pin the window events and the reset, while `BarsAndCursor` covers the mouse leaving the window, where the cursor row must read -1.

@@ -37,14 +37,34 @@
     std::fill_n(picture_->pixels, w * h, pixel);
     return PresentToScreen(screen_, *picture_, {0, 0, w, h});
   }
-  // A key's scan code, or what befell the window.
-  void Push(Uint32 type, int code = SDL_WINDOWEVENT_MINIMIZED, SDL_Keycode sym = 0) {
+  // An event that says no more than its type.
+  void Push(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    SDL_PushEvent(&event);
+  }
+  // A key going down: where it sits on the keyboard, and what its cap reads.
+  void PushKeyDown(SDL_Scancode place, SDL_Keycode cap) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window_->sdl);
+    event.key.keysym = SDL_Keysym{place, cap, 0, 0};
+    SDL_PushEvent(&event);
+  }
+  // The left mouse button: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void PushLeftButton(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window_->sdl);
     event.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&event);
+  }
+  // What befell the window.
+  void PushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window_->sdl);
-    if (type == SDL_WINDOWEVENT) event.window.event = Uint8(code);
-    if (type == SDL_KEYDOWN) event.key.keysym = SDL_Keysym{SDL_Scancode(code), sym, 0, 0};
+    event.window.event = Uint8(what);
     SDL_PushEvent(&event);
   }
   Window* window_ = nullptr;
@@ -54,11 +74,11 @@
 
 TEST_F(PlatformSdlTest, KeysCloseAndClick) {
   // Letters as the key caps read.
-  Push(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_p);
-  Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  PushKeyDown(SDL_SCANCODE_Q, SDLK_p);
+  PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   Push(SDL_QUIT);
-  Push(SDL_MOUSEBUTTONDOWN);
-  Push(SDL_MOUSEBUTTONUP);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN);
+  PushLeftButton(SDL_MOUSEBUTTONUP);
   // Each message's type and word.
   std::vector<int> got;
   for (Message m; PeekMessage(&m) && GetMessage(&m);) got.insert(got.end(), {m.type, m.wParam});
@@ -71,8 +91,8 @@
 // Switched away from, the window no longer has the keyboard, and a key held then is let go.
 TEST_F(PlatformSdlTest, SwitchingAway) {
   const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_Z] = SDL_PRESSED;
-  for (int event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    Push(SDL_WINDOWEVENT, event);
+  for (SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    PushWindowEvent(event);
     backend.pumpMessages();
     EXPECT_EQ(HasFocus(window_), event == SDL_WINDOWEVENT_FOCUS_GAINED);
   }
@@ -80,9 +100,13 @@
 }
 
 TEST_F(PlatformSdlTest, LostScreen) {
-  for (Uint32 type : {SDL_WINDOWEVENT, SDL_RENDER_DEVICE_RESET}) {
+  for (bool minimised : {true, false}) {
     ASSERT_TRUE(Show(640, 480, 0xFFFF));
-    Push(type);
+    if (minimised) {
+      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    } else {
+      Push(SDL_RENDER_DEVICE_RESET);
+    }
     const Uint32 start = SDL_GetTicks();
     backend.waitForMessages(1000);  // the event ends the loop's sleep
     EXPECT_LT(SDL_GetTicks() - start, 500u);
@@ -105,10 +129,10 @@
     int x = 0, y = 0;
     GetCursorPos(&x, &y);
     EXPECT_EQ(y, r[1]) << r[0];
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);  // nowhere once the mouse has left
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);  // nowhere once the mouse has left
     GetCursorPos(&x, &y);
     EXPECT_EQ(y, -1) << r[0];
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
   }
   // Read in window pixels.
   SDL_RenderSetLogicalSize(window_->renderer, 0, 0);
